Setting a link value on a range of text splits the runs at both ends of that range, even when the text there already has exactly this value. Applying the same target or class again, or clearing one that was never set, therefore leaves the paragraph in more runs than before, although no value has changed. A range without characters also splits a run.

Runs should be split only where the value really changes, and a range without characters should leave the text alone. The values that every character ends up with, and their stored form, must stay as they are.

SetOnRange works in two steps for each paragraph that the range touches. It calls SplitAt at range.GetStart() and at range.GetEnd() + 1 whenever the paragraph contains those positions, and then it calls Set on the text runs that lie inside. The cuts depend on positions alone. Nothing looks at what the runs already store, so a call that changes no value still changes the structure of the paragraph.

Take one text run at positions 0 to 19 whose "target" property is "_top", and a call that sets "_top" on the range 5 to 9. Today the run is cut before 5 and before 10, which gives runs at 0 to 4, 5 to 9 and 10 to 19. Set then writes "_top" over "_top" in the middle one. The paragraph has three runs instead of one, and all three have the same target.

The same happens when a value is cleared. If the run has no "class" property and the range 5 to 9 gets an empty class, both cuts are made and Remove then has nothing to remove. The toolkit may merge equal runs at some later point, but SetOnRange does not ask for that. This matters because the publishing code and the HTML handler read target and class run by run, so needless pieces probably end up as separate pieces in their output too.

A second case has the same root. A range from 5 to 4 contains no characters, yet both position checks still succeed in a paragraph that contains position 5. SplitAt cuts before 5, the second call asks for the same position again, and then no run can start at 5 or later and end at 4 or earlier with a length above 0. The only effect of the call is one stray cut.

One remedy would be to keep cutting as now and merge equal neighbours afterwards. I decide against it. Merging would also join runs that were separate before the call, and it would have to compare all attributes and properties, not just the one being set. Not making the cut in the first place is smaller and easier to reason about, and it never touches a run that the call has no business with.

The decision belongs at each cut, not at the range as a whole. A range can begin in a run that already has the value and end in one that does not. In that case only the end needs a cut. So a helper, RichLinkCutBefore, takes a paragraph and a position, finds the run that has characters on both sides of that position, and splits it only if it is a text run whose stored value differs. If the position is the start of a run, no run reaches across it and nothing happens, which is also right because a boundary is already there.

That lookup makes the Contains checks on the paragraph unnecessary. If the position lies outside the paragraph, or on its closing position behind the last run, no child reaches across it and the loop simply ends. I return as soon as the one matching run has been handled. That matters for safety as well, since SplitAt inserts into the list that the loop is reading.

The order of the two cuts still works when one run covers the whole range. With a run at 0 to 19 that has no target and "_top" wanted on 5 to 9, the first cut gives 0 to 4 and 5 to 19. The new piece has the same properties as the old run, so it also differs from "_top", and the second cut gives 5 to 9 and 10 to 19. The result is the same three runs as today, with the target on the middle one only.

For the comparison I use the stored form and not the decoded one. A property could contain a raw "50%", which decodes to "50%" because no digits follow the percent sign, while Set would store "50%25". Comparing decoded text would treat the two as equal and leave the raw form in place, whereas today the call replaces it. With the stored form the helper answers exactly the question that counts, namely whether storing the value would change the property.

An empty value needs its own rule, because Set removes the property instead of storing an empty text. RichLinkHolds therefore treats an empty stored text as "the property must be absent". A run that has the property with an empty text still counts as different, so it is cut and cleaned as it is now, even though a getter cannot tell the two states apart.

Since the comparison needs the encoded text anyway, SetOnRange can encode once at the top and pass the result along, instead of encoding again for each run. The step that writes or removes the property moves into RichLinkStore, and both Set and SetOnRange use it. This is safe because RichLinkEncode gives an empty text only for an empty value: every character contributes at least one character to the result. The emptiness check can therefore move from the plain value to the encoded one.

The loop that marks the runs keeps its bounds, but the comment that explains it does not hold any more. After the change a text run may still reach over an end of the range. Such a run already has the value, so passing over it is correct, and the characters outside the range keep theirs either way. The class comment in the header says that runs reaching over the ends are split first. Its promise about the characters still holds, though its wording is now a little broader than what happens.

For ranges without characters, an early return on range.GetLength() <= 0 is enough. Today no run passes the bounds for such a range, so no value is lost by leaving early, and the stray cut disappears. Ranges with at least one character go on as before.

Tests should pin the number of runs as well as the values. Setting "_top" on 5 to 9 of a run that already has it should leave one run, clearing a class that was never set should leave one run, and the range 5 to 4 should leave one run. Setting a different target on 5 to 9 should still give three runs. A mixed case, where the range starts in a run with the value and ends in one without it, should show a cut at the end only. A value with a percent sign or a tab, set twice, checks that the comparison uses the stored form: "a", tab, "b" is stored as "a%09b", and the second call must recognise it.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads link values as encoded string properties of single runs. Set encodes a value
  * and Get decodes it, so callers deal with plain text at both ends; the four named getters are Get
- * with a fixed key. SetOnRange first splits runs at the ends of a range and then calls Set on the
- * text runs inside.
+ * with a fixed key. SetOnRange encodes its value once and stores it on the text runs inside a range.
+ * Before that it splits the runs that reach over the ends of the range, but only where the value
+ * really changes: a run that already has it stays in one piece.
  */
 #include "html/RichTextLinkProperties.h"
 
@@ -63,6 +64,53 @@
     }
     return result;
 }
+
+// Only text runs carry link values here; pictures and other objects are passed over.
+bool RichLinkIsText(const wxRichTextObject& run)
+{
+    return run.IsKindOf(wxCLASSINFO(wxRichTextPlainText));
+}
+
+// Puts an encoded value on the run. An empty text removes the property, so that an empty value is
+// never stored.
+void RichLinkStore(wxRichTextObject& run, const wxString& name, const wxString& stored)
+{
+    wxRichTextProperties& properties = run.GetProperties();
+    if (stored.empty())
+        properties.Remove(name);
+    else
+        properties.SetProperty(name, stored);
+}
+
+// Tells whether RichLinkStore would leave the run as it is. The encoded texts are compared, so a
+// property that reads the same but is written differently counts as a change.
+bool RichLinkHolds(const wxRichTextObject& run, const wxString& name, const wxString& stored)
+{
+    const wxRichTextProperties& properties = run.GetProperties();
+    if (stored.empty())
+        return !properties.HasProperty(name);
+    return properties.HasProperty(name) && properties.GetPropertyString(name) == stored;
+}
+
+// Splits the text run that has characters on both sides of the cut before position, unless the
+// run already holds the value: then both halves would be equal and the cut would serve nothing.
+void RichLinkCutBefore(wxRichTextParagraph& paragraph, long position, const wxString& name,
+                       const wxString& stored)
+{
+    for (const wxRichTextObject* run : paragraph.GetChildren())
+    {
+        const wxRichTextRange& runRange = run->GetRange();
+        if (position <= runRange.GetStart() || position > runRange.GetEnd())
+            continue;
+        if (RichLinkIsText(*run) && !RichLinkHolds(*run, name, stored))
+        {
+            wxRichTextObject* previous = nullptr;
+            paragraph.SplitAt(position, &previous);
+        }
+        // No other run reaches over the position, and the split has changed the list being read.
+        return;
+    }
+}
 }  // namespace
 
 const char* const CRichTextLinkProperties::TargetName = "target";
@@ -101,38 +149,36 @@
 
 void CRichTextLinkProperties::Set(wxRichTextObject& run, const wxString& name, const wxString& value)
 {
-    wxRichTextProperties& properties = run.GetProperties();
-    if (value.empty())
-        properties.Remove(name);
-    else
-        properties.SetProperty(name, RichLinkEncode(value));
+    // The encoded text is empty only if the value is.
+    RichLinkStore(run, name, RichLinkEncode(value));
 }
 
 void CRichTextLinkProperties::SetOnRange(wxRichTextParagraphLayoutBox& box, const wxRichTextRange& range,
                                          const wxString& name, const wxString& value)
 {
+    // A range without characters has nothing to mark and must not leave a cut behind.
+    if (range.GetLength() <= 0)
+        return;
+    const wxString stored = RichLinkEncode(value);
     for (wxRichTextObject* child : box.GetChildren())
     {
         auto* paragraph = wxDynamicCast(child, wxRichTextParagraph);
         if (!paragraph || paragraph->GetRange().GetEnd() < range.GetStart() ||
             paragraph->GetRange().GetStart() > range.GetEnd())
             continue;
-        // Cut the runs at both ends of the range, then mark what lies inside.
-        wxRichTextObject* previous = nullptr;
+        // Cut the runs at the ends of the range where the value changes, then mark what lies inside.
         // For a range 5 to 9 the cuts lie before 5 and before 10. The list of children is read
         // afterwards, since a split puts a new run into it.
-        if (paragraph->GetRange().Contains(range.GetStart()))
-            paragraph->SplitAt(range.GetStart(), &previous);
-        if (paragraph->GetRange().Contains(range.GetEnd() + 1))
-            paragraph->SplitAt(range.GetEnd() + 1, &previous);
+        RichLinkCutBefore(*paragraph, range.GetStart(), name, stored);
+        RichLinkCutBefore(*paragraph, range.GetEnd() + 1, name, stored);
         for (wxRichTextObject* run : paragraph->GetChildren())
         {
             const wxRichTextRange& runRange = run->GetRange();
-            // Pictures and empty runs are left as they are. Thanks to the cuts a text run lies
-            // either wholly inside the range or wholly outside.
-            if (run->IsKindOf(wxCLASSINFO(wxRichTextPlainText)) && runRange.GetStart() >= range.GetStart() &&
+            // Pictures and empty runs are left as they are. A text run that still reaches over an
+            // end of the range was not cut because it has the value already, so it is passed over.
+            if (RichLinkIsText(*run) && runRange.GetStart() >= range.GetStart() &&
                 runRange.GetEnd() <= range.GetEnd() && runRange.GetLength() > 0)
-                Set(*run, name, value);
+                RichLinkStore(*run, name, stored);
         }
     }
 }
